The output of corvane --help says that /chmax sets the channel count of a Vtr2 target, but the target models at the end are one flat list, so nothing in the help tells which models are Vtr2. Please show the models grouped by family, one family after another, each starting on its own line under the family's name. Every option value listed today must still appear, including that of a model without a family, and long groups should still wrap at 92 columns. The /chmax line should point the reader to that list.

The help text uses a term that it never explains. Its /chmax line speaks of "a Vtr2 target", while ProgramHelpText collects the option values of the whole model table into one string, joined by ", ", and prints them after "Target models: ". The family of each model is lost in that step. A user who wants to know whether /chmax applies to a given model cannot learn it from this output, although the program can work it out.

The information is already within reach. Each TargetEntry carries its id, FamilyOf gives the family for a model code, and FamilyName gives the family's name. I therefore derive the groups from the table instead of writing the Vtr2 values into the /chmax line by hand. A hand-written list would go stale as soon as the table gained a model, whereas the present list follows the table by itself, and I want to keep that property.

The outer loop runs over Vtr, Vtr2, Rpn and finally Family::None, and for each family it collects the non-empty values in table order. A family with no values gets no line, so no bare label can appear. I include None because the present code lists every non-empty value, and filtering on the three named families would silently drop a model that FamilyOf does not know. FamilyName returns an empty string for None, so that group is labelled "other". Probably no table row falls into it today, but keeping it costs very little.

For the wrapping I considered running the existing loop once per family, which would mean nesting it or moving it into a helper. It is simpler to let targets hold complete lines, each ending in a newline, and to teach the one loop that a word ends either at ", " or at a newline, whichever comes first. Because every line in targets ends in a newline, the search always finds an end, and the std::string::npos case goes away. After a word that ends in a newline, column returns to 0, so each family is measured from the start of its own line.

Take "vtr-316" as the first value. At present the text is at column 15 after "Target models: ", and the word "vtr-316, " moves it to 24. With the groups, and assuming that model belongs to Vtr, the first word is "  Vtr: vtr-316, ", which is 16 characters long, so column goes from 0 to 16. If "vtr-316" were the only Vtr value, the word would be "  Vtr: vtr-316\n", 15 characters with its newline, and column would then be 0 for the next family.

Two details of the layout follow from this. Family lines are indented by two spaces, so a wrapped line now gets four, because otherwise a continuation would look like the start of another family. The newline also counts as one character in the width test, so a last value that would end exactly at column 92 moves to the next line. That is harmless, since the 92-column limit still holds, and the trailing ", " of the other words is already counted in the same way.

The lines around the list have to follow. The heading becomes "Target models by family:" on a line of its own, so column starts at 0. The last family line already ends in a newline, so the Settings sentence needs only one more in front of it to keep a single blank line. The /chmax line gains "(see below)". The startup code only writes the returned string out and turns the success of that write into the exit code, so nothing there needs to change.

A test should check that each non-empty commandLine value of ModelTable() appears in the help text, and that it stands between its own family's label and the next one. It should also check that no line is longer than 92 characters and that exactly one blank line precedes "Settings:". The manual page may describe the list as well, which still has to be checked separately.

@@ -29,13 +29,23 @@
 
 std::string ProgramHelpText() {
     std::string targets;
-    // Every non-empty option value of the model table goes in, in table order, joined by ", ".
-    for (const TargetEntry& e : ModelTable()) {
-        for (std::string_view value : e.commandLine) {
-            if (value.empty()) continue;
-            if (!targets.empty()) targets += ", ";
-            targets += value;
+    // One line per family, as /chmax is for Vtr2 targets only: the family's name, then every
+    // non-empty option value of its models, in table order, joined by ", ".
+    for (Family family : {Family::Vtr, Family::Vtr2, Family::Rpn, Family::None}) {
+        std::string values;
+        for (const TargetEntry& e : ModelTable()) {
+            if (FamilyOf(e.id.model) != family) continue;
+            for (std::string_view value : e.commandLine) {
+                if (value.empty()) continue;
+                if (!values.empty()) values += ", ";
+                values += value;
+            }
         }
+        if (values.empty()) continue;
+        targets += "  ";
+        // A model without a family is still listed.
+        targets += family == Family::None ? std::string_view("other") : FamilyName(family);
+        targets += ": " + values + "\n";
     }
     std::string text =
         "Usage: corvane [/OPTION[=VALUE]...]\n"
@@ -50,33 +60,36 @@
         "                  -1 searches ports 1 to 4\n"
         "  /dk             use the serial key reader instead of the USB programming tool\n"
         "  /display=STYLE  phped: phase and pedestrian channel captions (remembered)\n"
-        "  /chmax=N        channel count of a Vtr2 target, 28 or 32\n"
+        "  /chmax=N        channel count of a Vtr2 target (see below), 28 or 32\n"
         "  /prod           offer the Special Functions form\n"
         "  --help          show this help and exit\n"
         "  --version       show the version and exit\n"
         "\n"
         "Example: corvane /target=vtr-316 /comm=1\n"
         "\n"
-        "Target models: ";
+        "Target models by family:\n";
     // Wrapped at 92 columns, like the rest of the text.
-    std::size_t column = std::string_view("Target models: ").size();
+    std::size_t column = 0;
     std::size_t start = 0;
-    // Each word keeps its trailing ", ", so a wrap always falls before a whole value; from column
-    // 15, "vtr-316, " moves it to 24. A single word wider than the line is still placed whole.
+    // Each word keeps the ", " or newline that ends it, so a wrap always falls before a whole
+    // value; the first word of a family's line holds the name too, as in "  Vtr: vtr-316, ".
+    // A single word wider than the line is still placed whole.
     while (start < targets.size()) {
-        std::size_t end = targets.find(", ", start);
-        end = end == std::string::npos ? targets.size() : end + 2;
+        // Every family's line ends in a newline, so one of the two is always found.
+        std::size_t end = std::min(targets.find(", ", start), targets.find('\n', start));
+        end += targets[end] == '\n' ? 1 : 2;
         const std::string word = targets.substr(start, end - start);
         if (column + word.size() > 92) {
             while (!text.empty() && text.back() == ' ') text.pop_back();
-            text += "\n  ";
-            column = 2;
+            // Deeper than a family's own line, which starts at column 2.
+            text += "\n    ";
+            column = 4;
         }
         text += word;
-        column += word.size();
+        column = word.back() == '\n' ? 0 : column + word.size();
         start = end;
     }
-    text += "\n\nSettings: ~/.config/Corvane/Corvane.ini. Manual: man corvane.\n";
+    text += "\nSettings: ~/.config/Corvane/Corvane.ini. Manual: man corvane.\n";
     return text;
 }
 
